The key-frame tests of the 3D Studio importer mostly count the keys that reach an animation path and hardly look at when they play. A track that arrives with the right number of keys at the wrong times would pass. Sharpen these tests so that they pin the frame of every key they expect, including in tracks that the file cuts short, for position as well as scale tracks. Also cover unevenly spaced keys, several tracks on one node, and several animated nodes beside a still one. The importer itself must not change.

Three of the key-frame tests end in the same kind of check. They fetch the path of the animated node, walk one of its key lists and count the points. The second-position-track test expects three points, the empty-track test expects three points in the scale list, and the truncation test compares the count with `kept`. A count says that some keys arrived, but not which ones.

The one place that looks at a time is `PathPointsCarryFrameTimesAndTheFinalName`, and it checks only the second key, `p->next->time`, against 1.0 for frame 20. Its track has keys 20 frames apart, so the second key has index 1 and expected time 1.0. An importer that used the key's index as its time would pass. The same test declares `start` and `end`, casts them to void and never checks them.

The truncation test suffers most from counting. Take the case "frame cut": three keys are written at frames 0, 20 and 40, and 16 bytes are taken off the end. A key is 4 bytes of frame, 2 of flags and 12 of values, so only 2 bytes of the last key remain. The present check is that two points survive. A reader that kept the first key and then a point with a half-read frame number would also have two points, and the test would accept it.

With the new check the same case names the frames it keeps, 0 and 20, so the times have to be 0 and 1. The damaged reader above gives a wrong second time and fails. The expected data is also easier to read, because `{0, 20}` says which keys survive and not only how many.

I therefore want one shared check, `ExpectKeysAt`, that takes a path, a list index and the expected frames. It collects the times first and asserts the size, so a short list stops the comparison before anything is indexed. Then it compares each time with its frame divided by 20. That ratio comes from the existing expectation that frame 20 is time 1.0. I am inferring that it holds for other frames too, which is what times taken from frames should mean.

For the comparison I keep `EXPECT_FLOAT_EQ`, since the existing time check uses it and a fixed tolerance would be looser around 1.0. It still allows a few units in the last place, which covers an importer that multiplies by 0.05 where the test divides by 20. Expressing the expectation in frames rather than times keeps it in the units that the test files are written in.

I could have added a time comparison to each loop where it stands. That would repeat the walk in every test and leave the list numbers 0, 1 and 2 bare. Named list indices make the calls readable, and the empty tracks can use the same check with an empty frame list. That is as strict as the present comparison of `first` with null.

The track builder needs a small extension. `Track` places its keys at multiples of `frames_step`, so it cannot describe uneven spacing, and its comment speaks of a function `fn` that is not a parameter. I let a new `TrackAt` take the frames themselves and have `Track` build its regular frames and pass them on. The header, flags and values are written in the same order as before, so the calls to `Track` produce the same bytes.

Uneven spacing then closes the index loophole. One node gets a position track with keys at frames 0, 5, 40 and 45 and a scale track at frames 0 and 30. The expected position times are 0, 0.25, 2 and 2.25, while index-based times would be 0, 1, 2 and 3. The scale list must hold exactly 0 and 1.5, and the rotation list must be empty, so keys that stray from one track into another are caught as well.

That test also expects the number of paths to grow by one, because both tracks belong to one node. The present scale-track test already expects one new path for one animated node. The count is read through an out-parameter in several places, so I wrap it in `PathCount`, which removes the `before` and `after` boilerplate.

Several animated nodes in one file deserve their own case. Nodes A and C get scale tracks with different frames, and B between them has an empty scale track. I expect two new paths, distinct from each other, each with its own frames. B has to hang directly below the transform node without a wrapper, as the empty-track test already demands of a lone still node. Putting B in the middle means that a path attached to the wrong neighbour has a good chance of showing.

The truncation cases currently damage only the position track and put a whole scale track after it. I run each case a second time with the roles exchanged, so the scale track is cut and the position track follows. Both kinds have three values per key, so the same cut sizes apply. The track that follows must have keys at frames 0 and 10, which also shows that reading resumed at the right byte. The comment above the test names a scale track as the follower, so it has to change too.

One more cut is worth having: 18 bytes, which removes the last key entirely while the declared count stays at 3. It sits at the boundary next to the 16-byte cut and must again leave frames 0 and 20. I expect it to pass, since "count one beyond" already describes a count that runs past whole keys.

The main risk is asserting something that the importer does not promise. I avoid the converted key values in the paths, because unit and axis conversion apply there and these tests do not establish the result. The frame times, the list assignment and the number of paths follow from expectations that are already in place. Running each cut with both track kinds doubles the imports in that loop, but the files hold a single triangle, so the cost should be small.

@@ -60,6 +60,25 @@
   return w ? imp_test::Child(w, name) : nullptr;
 }
 
+// The key lists of a path, named by the node track that fills each.
+enum { kPositionKeys = 0, kRotationKeys = 1, kScaleKeys = 2 };
+
+int PathCount() {
+  int n = 0;
+  RXI_pat_inq_count(&n);
+  return n;
+}
+
+// Checks that one key list of a path holds keys at exactly these frames, in
+// this order. 20 frames make one unit of path time.
+void ExpectKeysAt(const RX_PAT *path, int list, const std::vector<int> &frames, const std::string &what) {
+  std::vector<float> times;
+  for (const RX_PII *p = path->keys->lists[list].first; p; p = p->next) times.push_back(p->time);
+  ASSERT_EQ(times.size(), frames.size()) << what << ", list " << list;
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_FLOAT_EQ(times[i], float(frames[i]) / 20.0f) << what << ", list " << list << ", key " << i;
+}
+
 std::string Fixture(const char *name) { return krv_test::FixturePath(std::string("import/") + name); }
 
 // One triangle mesh "TRI": (0,0,0), (10,0,0), (0,10,0) in the file's frame.
@@ -79,15 +98,23 @@
   return Chunk(0xB002).add(h.Done()).add(tracks).Done();
 }
 
-// A track of n keys, each value given by fn(i) (rotation: angle then axis).
+// A track with one key at each of the given frames. Every value of key i is
+// 1 + i, but a rotation (four values: angle then axis) has the angle 0.
+std::string TrackAt(uint16_t id, const std::vector<int> &frames, int values) {
+  Chunk t(id);
+  t.u16(0).u32(0).u32(0).u32(uint32_t(frames.size()));
+  for (size_t i = 0; i < frames.size(); i++) {
+    t.u32(uint32_t(frames[i])).u16(0);
+    for (int k = 0; k < values; k++) t.f32(k == 0 && values == 4 ? 0.0f : 1.0f + float(i));
+  }
+  return t.Done();
+}
+
+// The same for n keys that start at frame 0 and lie frames_step apart.
 std::string Track(uint16_t id, int n, int frames_step, int values) {
-  Chunk t(id);
-  t.u16(0).u32(0).u32(0).u32(uint32_t(n));
-  for (int i = 0; i < n; i++) {
-    t.u32(uint32_t(i * frames_step)).u16(0);
-    for (int k = 0; k < values; k++) t.f32(k == 0 && values == 4 ? 0.0f : 1.0f + float(i));
-  }
-  return t.Done();
+  std::vector<int> frames;
+  for (int i = 0; i < n; i++) frames.push_back(i * frames_step);
+  return TrackAt(id, frames, values);
 }
 
 std::string File(const std::string &editor, const std::string &keys = "") {
@@ -332,8 +359,7 @@
 
 TEST_F(I3ds, ScaleTrackOfThreeKeysBecomesAPath) {
   int rc = -1;
-  int before = 0;
-  RXI_pat_inq_count(&before);
+  int before = PathCount();
   RX_OBD *d = Import(File(Mesh(), Node("TRI", 0xFFFF, Track(0xB022, 3, 20, 3))), &rc,
                      "name=T structure=on");
   ASSERT_EQ(rc, 0) << err;
@@ -343,9 +369,12 @@
   ASSERT_NE(w, nullptr);  // an animated node keeps its wrapper
   RX_OBD *n = imp_test::Child(w, "TRI");
   ASSERT_NE(n, nullptr);
-  int after = 0;
-  RXI_pat_inq_count(&after);
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(PathCount(), before + 1);
+  RX_PAT *path = PathOf(n);
+  ASSERT_NE(path, nullptr);
+  ExpectKeysAt(path, kPositionKeys, {}, "no position track");
+  ExpectKeysAt(path, kRotationKeys, {}, "no rotation track");
+  ExpectKeysAt(path, kScaleKeys, {0, 20, 40}, "scale track");
   // First scale key (1, 1, 1) with y and z exchanged, on the definition.
   float sc[3];
   RX_obd_inq_scale(n, sc);
@@ -358,16 +387,28 @@
                      "name=T structure=on");
   ASSERT_EQ(rc, 0) << err;
   ASSERT_NE(d, nullptr);
-  float start = -1, end = -1;
   RX_PAT *found = PathOf(AnimatedNode(d, "TRI"));
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->name, "RXU_PATH_FROM_FILE");
-  (void)start;
-  (void)end;
-  RX_PII *p = found->keys->lists[2].first;
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(p->next, nullptr);
-  EXPECT_FLOAT_EQ(p->next->time, 1.0f);  // frame 20
+  ExpectKeysAt(found, kScaleKeys, {0, 20, 40}, "scale track");
+}
+
+// Keys play at the frames the file gives them, however unevenly spaced, and
+// the tracks of one node fill separate lists of one path.
+TEST_F(I3ds, TracksOfOneNodeKeepTheirOwnFrames) {
+  int before = PathCount();
+  const std::vector<int> position = {0, 5, 40, 45};
+  const std::vector<int> scale = {0, 30};
+  std::string tracks = TrackAt(0xB020, position, 3) + TrackAt(0xB022, scale, 3);
+  int rc = -1;
+  RX_OBD *d = Import(File(Mesh(), Node("TRI", 0xFFFF, tracks)), &rc, "name=T structure=on");
+  ASSERT_EQ(rc, 0) << err;
+  EXPECT_EQ(PathCount(), before + 1);
+  RX_PAT *path = PathOf(AnimatedNode(d, "TRI"));
+  ASSERT_NE(path, nullptr);
+  ExpectKeysAt(path, kPositionKeys, position, "position track");
+  ExpectKeysAt(path, kRotationKeys, {}, "no rotation track");
+  ExpectKeysAt(path, kScaleKeys, scale, "scale track");
 }
 
 TEST_F(I3ds, SingleKeysFoldTheNodeIntoItsParent) {
@@ -392,8 +433,7 @@
 // nothing moves: such a node is static and folded, and an empty track adds
 // no points to the path of a node that other tracks animate.
 TEST_F(I3ds, EmptyTracksCountAsAbsent) {
-  int before = 0, after = 0;
-  RXI_pat_inq_count(&before);
+  int before = PathCount();
   std::string empty = Track(0xB020, 0, 0, 3) + Track(0xB021, 0, 0, 4) + Track(0xB022, 0, 0, 3);
   int rc = -1;
   RX_OBD *d = Import(File(Mesh(), Node("TRI", 0xFFFF, empty)), &rc, "name=T structure=on");
@@ -402,19 +442,40 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(imp_test::Child(x, "__3ds_artic_TRI"), nullptr);
   EXPECT_NE(imp_test::Child(x, "TRI"), nullptr);
-  RXI_pat_inq_count(&after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PathCount(), before);
 
   std::string mixed = Track(0xB020, 0, 0, 3) + Track(0xB021, 0, 0, 4) + Track(0xB022, 3, 20, 3);
   d = Import(File(Mesh(), Node("TRI", 0xFFFF, mixed)), &rc, "name=T structure=on");
   ASSERT_EQ(rc, 0) << err;
   RX_PAT *path = PathOf(AnimatedNode(d, "TRI"));
   ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->keys->lists[0].first, nullptr);
-  EXPECT_EQ(path->keys->lists[1].first, nullptr);
-  int n = 0;
-  for (RX_PII *p = path->keys->lists[2].first; p; p = p->next) n++;
-  EXPECT_EQ(n, 3);
+  ExpectKeysAt(path, kPositionKeys, {}, "empty position track");
+  ExpectKeysAt(path, kRotationKeys, {}, "empty rotation track");
+  ExpectKeysAt(path, kScaleKeys, {0, 20, 40}, "scale track");
+}
+
+// Each animated node has a path of its own with its own keys; a still node
+// between them is folded and gets none.
+TEST_F(I3ds, AnimatedNodesGetSeparatePathsBesideAStillOne) {
+  int before = PathCount();
+  std::string keys = Node("A", 0xFFFF, TrackAt(0xB022, {0, 20}, 3)) +
+                     Node("B", 0xFFFF, Track(0xB022, 0, 0, 3)) +
+                     Node("C", 0xFFFF, TrackAt(0xB022, {0, 10, 60}, 3));
+  int rc = -1;
+  RX_OBD *d = Import(File(Mesh("A") + Mesh("B") + Mesh("C"), keys), &rc, "name=T structure=on");
+  ASSERT_EQ(rc, 0) << err;
+  EXPECT_EQ(PathCount(), before + 2);
+  RX_OBD *x = imp_test::Child(d, "__3ds_xform_T");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(imp_test::Child(x, "__3ds_artic_B"), nullptr);
+  EXPECT_NE(imp_test::Child(x, "B"), nullptr);
+  RX_PAT *a = PathOf(AnimatedNode(d, "A"));
+  RX_PAT *c = PathOf(AnimatedNode(d, "C"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(a, c);
+  ExpectKeysAt(a, kScaleKeys, {0, 20}, "node A");
+  ExpectKeysAt(c, kScaleKeys, {0, 10, 60}, "node C");
 }
 
 // lib3ds gives each node an id chunk before its header, and the parent
@@ -436,44 +497,57 @@
 
 // A track whose key count runs past its chunk, or whose last key the chunk
 // cuts short, ends with the keys read whole; the import goes on with the
-// chunks after it (here a scale track of two keys).
+// chunks after it (here a whole track of two keys: scale after a cut
+// position track, position after a cut scale track).
 TEST_F(I3ds, TracksCutShortEndTheTrackNotTheImport) {
   struct Case {
     const char *what;
     uint32_t declared;
     int written;
     int cut_bytes;  // taken off the end of the last key
-    int kept;
+    std::vector<int> kept;  // the frames of the keys read
   };
   const Case cases[] = {
-      {"whole", 3, 3, 0, 3},
-      {"count one beyond", 4, 3, 0, 3},
-      {"count far beyond", 0x7fffffff, 3, 0, 3},
-      {"count 2^32 - 1", 0xffffffffu, 2, 0, 2},
-      {"last value cut", 3, 3, 4, 2},
-      {"last key cut after its frame", 3, 3, 12, 2},
-      {"frame cut", 3, 3, 16, 2},
-  };
-  for (const Case &c : cases) {
-    Chunk t(0xB020);
-    t.u16(0).u32(0).u32(0).u32(c.declared);
-    for (int i = 0; i < c.written; i++) t.u32(uint32_t(i * 20)).u16(0).f32(1).f32(2).f32(3);
-    std::string track = t.Done();
-    track.resize(track.size() - size_t(c.cut_bytes));
-    uint32_t length = uint32_t(track.size());
-    memcpy(&track[2], &length, 4);  // the chunk ends where its bytes do
-    int rc = -1;
-    RX_OBD *d = Import(File(Mesh(), Node("TRI", 0xFFFF, track + Track(0xB022, 2, 10, 3))), &rc,
-                       "name=T structure=on");
-    ASSERT_EQ(rc, 0) << c.what << "\n" << err;
-    RX_PAT *path = PathOf(AnimatedNode(d, "TRI"));
-    ASSERT_NE(path, nullptr) << c.what;
-    int n = 0, scale = 0;
-    for (RX_PII *p = path->keys->lists[0].first; p; p = p->next) n++;
-    for (RX_PII *p = path->keys->lists[2].first; p; p = p->next) scale++;
-    EXPECT_EQ(n, c.kept) << c.what;
-    EXPECT_EQ(scale, 2) << c.what;
-    RX_obd_free(d);
+      {"whole", 3, 3, 0, {0, 20, 40}},
+      {"count one beyond", 4, 3, 0, {0, 20, 40}},
+      {"count far beyond", 0x7fffffff, 3, 0, {0, 20, 40}},
+      {"count 2^32 - 1", 0xffffffffu, 2, 0, {0, 20}},
+      {"last value cut", 3, 3, 4, {0, 20}},
+      {"last key cut after its frame", 3, 3, 12, {0, 20}},
+      {"frame cut", 3, 3, 16, {0, 20}},
+      {"last key cut off whole", 3, 3, 18, {0, 20}},
+  };
+  struct Order {
+    const char *what;
+    uint16_t cut_id;
+    int cut_list;
+    uint16_t next_id;  // the whole track after the cut one
+    int next_list;
+  };
+  const Order orders[] = {
+      {"position track: ", 0xB020, kPositionKeys, 0xB022, kScaleKeys},
+      {"scale track: ", 0xB022, kScaleKeys, 0xB020, kPositionKeys},
+  };
+  for (const Order &o : orders) {
+    for (const Case &c : cases) {
+      std::string what = std::string(o.what) + c.what;
+      Chunk t(o.cut_id);
+      t.u16(0).u32(0).u32(0).u32(c.declared);
+      for (int i = 0; i < c.written; i++) t.u32(uint32_t(i * 20)).u16(0).f32(1).f32(2).f32(3);
+      std::string track = t.Done();
+      track.resize(track.size() - size_t(c.cut_bytes));
+      uint32_t length = uint32_t(track.size());
+      memcpy(&track[2], &length, 4);  // the chunk ends where its bytes do
+      int rc = -1;
+      RX_OBD *d = Import(File(Mesh(), Node("TRI", 0xFFFF, track + Track(o.next_id, 2, 10, 3))), &rc,
+                         "name=T structure=on");
+      ASSERT_EQ(rc, 0) << what << "\n" << err;
+      RX_PAT *path = PathOf(AnimatedNode(d, "TRI"));
+      ASSERT_NE(path, nullptr) << what;
+      ExpectKeysAt(path, o.cut_list, c.kept, what);
+      ExpectKeysAt(path, o.next_list, {0, 10}, what);
+      RX_obd_free(d);
+    }
   }
 }
 
@@ -488,9 +562,7 @@
   EXPECT_EQ(out.find("Multiple position", at + 20), std::string::npos);
   RX_PAT *path = PathOf(AnimatedNode(d, "TRI"));
   ASSERT_NE(path, nullptr);
-  int n = 0;
-  for (RX_PII *p = path->keys->lists[0].first; p; p = p->next) n++;
-  EXPECT_EQ(n, 3);
+  ExpectKeysAt(path, kPositionKeys, {0, 10, 20}, "second position track");
 }
 
 TEST_F(I3ds, UnknownNodeObjectStandsInAsDummyAndUnknownChunksAreSkipped) {
